A job can fill the screen before a program runs and have it written out afterwards, but the job file has no option for the text cursor. A program that leaves the cursor in the wrong place therefore cannot be caught through a job option. Add a `CURSOR=F` option. The cursor should start at the top left for such a job, so that the result does not depend on what the job before left behind. When the program ends, F should get the cursor's row and then its column, counted from 0. Jobs without the option must run as they do now.

The job line already covers the console fairly well: `KEYS` and `AHEAD` supply the typing, and `SCREEN` gets the screen once the program is done. None of the options in the synopsis mentions the cursor. The screen text alone is a weak substitute, because a cursor that sits a few cells away from the last character leaves the same characters in the same cells. For a program that talks to a user at the keyboard, the place where the next character would appear is part of its visible behaviour, so I want a job to be able to record it.

Reading the position at the end is not enough. Many jobs run in one start of the emulator, and `fillScreen(0x0700 | '#')` runs before the program only when `SCREEN` is given. I see nothing beside that call that moves the cursor, so a program that simply writes from the current position probably starts wherever the previous job stopped. A recorded row would then depend on the order of the lines in the job file. For that reason `CURSOR` also puts the cursor at row 0, column 0 before the program starts.

I could tie this to `SCREEN` and always home the cursor there, or append the position to the screen file. Both would alter what existing jobs get: homing would move the output of programs that write from the current position, and two extra lines would break any comparison with an expected screen. A separate option leaves those jobs alone, and it also works for a job that wants the position but not the screen.

The video BIOS is the natural source for the position. Function 02h of int 10h sets the cursor and function 03h reads it, with the row in DH and the column in DL, so one 16-bit value carries both. I ask for page 0 in both calls, because that is the page at the start of text memory, which the screen routines most likely use. Function 03h also returns the cursor shape in CX, so the inline assembly has to declare `cx` as clobbered, and AX is passed as a read-write operand in case the BIOS changes it.

Take a job with `SCREEN=S.TXT CURSOR=C.TXT` whose program writes `AB` to the console through DOS and exits. Today the `CURSOR=C.TXT` word matches none of the options that are looked up, so `C.TXT` is not created and the `AB` lands wherever the cursor happens to be. With the option in place, the cursor starts at position 0, the program leaves it at 0x0002, and `C.TXT` gets the number 0 followed by the number 2. If the program writes a carriage return and a line feed after `AB`, the position is 0x0100, and the file gets 1 and then 0.

The order inside `runJob` matters a little. The cursor is placed after the screen is filled, just before the remaining preparations for the program. It is read next to `saveScreen`, after the keyboard vector is back, and `saveCursor` takes the position before it creates its file. Should DOS print something while creating that file, the value is already taken.

There are limits that I accept. The result is the position that the BIOS keeps, so a program that moves the hardware cursor through the video controller's ports would not be seen. The cursor also stays where the program leaves it, so a later job without `CURSOR` starts from there, just as it would after any other program. It still has to be checked how many words one job line may hold, since a line that combines nearly all the options could reach that bound.

The header comment is the only description of the job format that I know of, so both its synopsis and its prose need the new option. A test should pin down the two-number result for a program that writes a short text, and again for one that ends with a new line. It should run the same job a second time after a program that leaves the cursor lower on the screen, because equal results there show that the starting position is really fixed.

@@ -2,7 +2,7 @@
 // of the emulator. Each line of the job file is one run of a program:
 //
 //   PROGRAM INPUT OUTPUT ERRORS RESULT [REST=F] [KEYS=F] [AHEAD=F] [SCREEN=F]
-//                                      [MEMORY=F] [FPU=F] [BREAK]
+//                                      [CURSOR=F] [MEMORY=F] [FPU=F] [BREAK]
 //                                      [FAILWRITE=N] [FAILCLOSE=N]
 //
 // INPUT, OUTPUT and ERRORS each name a file (opened for reading, created for
@@ -12,7 +12,9 @@
 // exit status. REST gets what the program left unread of its input. At the
 // console, KEYS are typed while the program runs and AHEAD is typed ahead
 // once they are used up; the screen is filled with '#' first and written to
-// SCREEN afterwards; MEMORY gets the bytes of memory the program and its
+// SCREEN afterwards; CURSOR puts the cursor at the top left before the
+// program starts and gets the row and the column, counted from 0, where the
+// program left it; MEMORY gets the bytes of memory the program and its
 // environment took, as they were when it first read a key. FPU gives it a
 // coprocessor set up as no program would (a control word of 0F7Fh, 1.0 on
 // its stack) and gets the control word and the top of the stack as the
@@ -232,6 +234,37 @@
     writeFile(fd, text, static_cast<std::size_t>(length));
 }
 
+// The text cursor of page 0, through the video BIOS (int 10h). A position has
+// the row in its high byte and the column in its low byte, both from 0.
+void placeCursor(std::uint16_t position)
+{
+    std::uint16_t function = 0x0200;
+    asm volatile("int $0x10"
+                 : "+a"(function)
+                 : "b"(static_cast<std::uint16_t>(0)), "d"(position)
+                 : "cc", "memory");
+}
+
+std::uint16_t cursorPosition()
+{
+    // The BIOS returns the cursor's shape as well, in CX.
+    std::uint16_t function = 0x0300, position;
+    asm volatile("int $0x10"
+                 : "+a"(function), "=d"(position)
+                 : "b"(static_cast<std::uint16_t>(0))
+                 : "cx", "cc", "memory");
+    return position;
+}
+
+void saveCursor(const char *name)
+{
+    std::uint16_t position = cursorPosition();
+    int fd = createFile(name);
+    writeNumber(fd, position >> 8u);
+    writeNumber(fd, position & 0xffu);
+    closeFile(fd);
+}
+
 char keys[8192];
 char typeAhead[64];
 char copyBlock[4096];
@@ -276,6 +309,7 @@
     const char *keyFile = option(word, count, "KEYS=");
     const char *aheadFile = option(word, count, "AHEAD=");
     const char *screenFile = option(word, count, "SCREEN=");
+    const char *cursorFile = option(word, count, "CURSOR=");
     const char *coprocessorFile = option(word, count, "FPU=");
     bool controlBreak = option(word, count, "BREAK") != nullptr;
     const char *failWrite = option(word, count, "FAILWRITE=");
@@ -292,6 +326,8 @@
     }
     if (screenFile != nullptr)
         fillScreen(0x0700 | '#');
+    if (cursorFile != nullptr)
+        placeCursor(0);
 
     if (hookDos) {
         breakAtRead = controlBreak ? 1 : 0;
@@ -323,6 +359,8 @@
         setVector(0x16, oldKeyboard);
     if (screenFile != nullptr)
         saveScreen(screenFile);
+    if (cursorFile != nullptr)
+        saveCursor(cursorFile);
     for (int i = 0; i < 3; ++i)
         putOnHandle(saved[i], i);
     if (output >= 0)
